The tests for the player's gold only cover reading it and taking from it. Nothing checks `add_player_gold`, so a reward that wraps to a negative amount, or leaves the old text on display, would go unnoticed. Please cover adding gold, both with a profile, including at the top of the int range, and without one. Please also pin down which profile is affected when a second one is made and then goes away. The existing subtraction checks should look at the number and the text, in the profile and in the returned copy, after every step.

The player's gold is handled by three free functions: `get_player_gold`, `subtract_player_gold` and `add_player_gold`. The `PlayerGoldTest` cases call the first two and never the third. The opening comment says the same, since it speaks only of functions that read and reduce the gold. `Gold.h` makes a definite promise for adding: the result is kept within the int range, and without a profile the call only logs. That promise currently has no test behind it.

The gap matters because adding is the direction in which a sum can overflow. Suppose the player has 130 and receives INT_MAX. The true sum is 2147483777, which does not fit in 32 bits. A plain addition would typically wrap to -2147483519, so a huge reward would become a debt. With the present tests such a mistake would pass. With the new case the expected amount is INT_MAX, so a wrapped value fails at once.

The second risk is the cached text. A `Gold` keeps its decimal text and rebuilds it only when it is marked stale, so a function that writes the amount without leaving that mark keeps showing the old number. The subtraction test already guards against this for the step from 100 to 70, by reading the text first so that the cache holds "100". Adding needs the same care, and each step needs a filled cache before it, otherwise the check cannot catch anything.

The present subtraction test is also uneven. After 30 is taken it looks at the amount and text of the copy, but not at the record itself. After 500 is taken it looks only at `record.gold.amount`. If that last step left "70" in the cache, the amount would be 0, the text would be wrong, and the test would still pass. Checking number and text in both places after each step closes that hole.

Four comparisons after every step would be tedious to repeat, and a repeated block is where one comparison gets forgotten. I therefore give the fixture, which is empty today, a small helper named `expect_gold`. It takes the record and the expected amount and derives the text with `std::to_string`, which matches the plain decimal form that `to_string` gives. Because it reads the record's text, it also fills the cache for the next step. A `SCOPED_TRACE` with the expected amount tells the steps apart, since a failure is otherwise reported at a line inside the helper.

I considered a table of cases like the one used for the arithmetic, but it suits these functions less well. The interesting part here is the sequence: the cache filled by one step is what makes the next step meaningful, and the saturated amount is the starting point for what follows. A table that builds a new record per row would lose that, so I keep straight-line tests in the style of the existing subtraction test.

The adding test starts at 100 and adds 30, expecting 130. It then adds INT_MAX and expects INT_MAX, and adds 1 more to show that a full amount stays full. Finally it subtracts INT_MAX - 5 and expects 5. That last step shows that a saturated amount is still an ordinary number that can be spent.

The other behaviour worth pinning down is which record the functions use. `RunRecord.h` says that the newest record made is the current one until it goes away, and that an older one does not come back then. All the tests here use at most one record, so they would also pass if the functions held on to the first record ever made. I make an older record with 100 and a newer one with 20, then add 5 and subtract 10. The newer record must hold 15 and the older one must still hold 100.

When the newer record leaves its scope, `RunRecord::current()` must be null even though the older object is still alive. Reading then gives 0, and both changing functions must leave the older record at 100. This is the surprising half of the rule, because a reader could easily expect the older record to take over again. I assert the value of `current()` before the gold checks in both halves, so that a failure there is not mistaken for a fault in the gold functions.

Without any profile, adding is documented to log and do nothing else. I do not know the exact wording of its message, and `Gold.h` does not give it, so I only require that the recording logger holds more lines after the call than before. The two exact messages already checked, for reading and for subtracting, stay as they are. I then make a record and expect it to hold 0, which shows that the 5 given earlier was not kept for the next profile. The test's name speaks only of reading and subtracting, so it has to become broader.

I leave a negative argument to `add_player_gold` out of the tests. The declaration promises the int range, but it does not say whether the result may drop below 0, whereas `minus` and `subtract_player_gold` state that limit plainly. Any expectation I chose there would be a decision about behaviour and not a check of a stated rule, so it does not belong in this work.

Only the tests change, so no caller in the game notices anything. The helper uses `std::string` and the log check uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The opening comment has to mention adding as well, because it would otherwise describe less than the file tests. The remark about filling the cache with "100" stays beside the first check of the subtraction test, since the reason for it still holds.

@@ -1,6 +1,7 @@
 /*
- * Tests the gold amount as a value type, then the functions that read and reduce the player's gold
- * through the current run record. Arithmetic results are held between 0 and INT_MAX, but
+ * Tests the gold amount as a value type, then the functions that read, add to and reduce the
+ * player's gold through the current run record, which is the newest one made.
+ * Arithmetic results are held between 0 and INT_MAX, but
  * set_amount stores what it is given, which is how the tests get negative amounts. The text form
  * is cached and rebuilt when marked stale.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 using namespace Murkhollow;
 
@@ -85,25 +88,77 @@
 
 class PlayerGoldTest : public TestSupport::PlatformFixture
 {
+protected:
+    // Checks number and text, in the current record and in the copy handed out. Reading the text
+    // fills the record's cache, so the next call notices a change that did not mark it stale.
+    static void expect_gold(const RunRecord& record, int amount)
+    {
+        const std::string text = std::to_string(amount);
+        SCOPED_TRACE("expected player gold: " + text);
+        const Gold copy = get_player_gold();
+        EXPECT_EQ(record.gold.amount, amount);
+        EXPECT_EQ(record.gold.to_string(), text);
+        EXPECT_EQ(copy.amount, amount);
+        EXPECT_EQ(copy.to_string(), text);
+    }
 };
 
 TEST_F(PlayerGoldTest, SubtractingTakesFromTheProfileAndStopsAtZero)
 {
     RunRecord record;
     record.gold = Gold(100);
-    // Fills the text cache with "100", without which the check after the subtraction could not
+    // Also fills the text cache with "100", without which the check after the subtraction could not
     // catch a stale text.
-    EXPECT_EQ(record.gold.to_string(), "100");
+    expect_gold(record, 100);
 
     subtract_player_gold(Gold(30));
-    EXPECT_EQ(get_player_gold().amount, 70);
-    EXPECT_EQ(get_player_gold().to_string(), "70"); // the cached "100" does not survive the change
+    expect_gold(record, 70); // the cached "100" does not survive the change
 
     subtract_player_gold(Gold(500));
-    EXPECT_EQ(record.gold.amount, 0);
+    expect_gold(record, 0);
 }
 
-TEST_F(PlayerGoldTest, WithoutAProfileGoldReadsZeroAndSubtractingOnlyLogs)
+TEST_F(PlayerGoldTest, AddingGivesToTheProfileAndStopsAtIntMax)
+{
+    RunRecord record;
+    record.gold = Gold(100);
+    expect_gold(record, 100);
+
+    add_player_gold(30);
+    expect_gold(record, 130);
+
+    // 130 + INT_MAX would wrap to a negative amount in 32 bits.
+    add_player_gold(INT_MAX);
+    expect_gold(record, INT_MAX);
+    add_player_gold(1);
+    expect_gold(record, INT_MAX);
+
+    subtract_player_gold(Gold(INT_MAX - 5)); // a full amount can still be spent
+    expect_gold(record, 5);
+}
+
+TEST_F(PlayerGoldTest, OnlyTheNewestProfileIsReadAndChanged)
+{
+    RunRecord older;
+    older.gold = Gold(100);
+    {
+        RunRecord newer;
+        newer.gold = Gold(20);
+        ASSERT_EQ(RunRecord::current(), &newer);
+        add_player_gold(5);
+        subtract_player_gold(Gold(10));
+        expect_gold(newer, 15);
+        EXPECT_EQ(older.gold.amount, 100);
+    }
+    // The older record is still alive but does not become current again.
+    ASSERT_EQ(RunRecord::current(), nullptr);
+    EXPECT_EQ(get_player_gold().amount, 0);
+    add_player_gold(5);
+    subtract_player_gold(Gold(10));
+    EXPECT_EQ(older.gold.amount, 100);
+}
+
+TEST_F(PlayerGoldTest, WithoutAProfileGoldReadsZeroAndChangingItOnlyLogs)
 {
     // The functions below depend on there being no current record.
     ASSERT_EQ(RunRecord::current(), nullptr);
@@ -111,4 +166,11 @@
     subtract_player_gold(Gold(5));
     EXPECT_TRUE(logger.has("1:Unable to read the player's gold: there is no profile"));
     EXPECT_TRUE(logger.has("1:Unable to take gold from the player: there is no profile"));
+
+    const std::size_t lines_before = logger.lines.size();
+    add_player_gold(5);
+    EXPECT_GT(logger.lines.size(), lines_before);
+    // The 5 is not kept for a profile made later.
+    RunRecord record;
+    expect_gold(record, 0);
 }
